The names-and-dialogs driver records two seconds or more into a file with a Japanese and emoji name. It then only checks that the file can be opened under that name and that its title is shown when it is played. A recording in the wrong format, cut short or holding nothing but silence would not be caught by the driver's own checks. Have the driver confirm that the recorded file is a well-formed WAV in the chosen CD quality, at least about a second long, with captured sound in it. Also confirm that playing the recording leaves the file unchanged.

The recording step picks CD quality, which its comment names as row 11, and lets the recorder run until the two digit pictures 2056 and 2057 show at least 2 seconds. It then stops and opens the result by its UTF-16 name. The only thing asserted about the file is that the handle is not `INVALID_HANDLE_VALUE`. After that a second start plays it, and `ExpectPlayed` waits for `kRecordName` as a title.

Both checks are about the name, which is the main subject of this driver, but neither looks at what the name leads to. The comment promises CD quality and two seconds or more, and no assertion on the file backs either promise. The step changes a format setting and never finds out whether the recorder followed it.

Suppose the recorder ignored the selected row and wrote 22050 Hz, mono, 16 bits. Under the present lines the file opens, so `EXPECT_NE` passes, and its title is still `kRecordName`, so the title check has no reason to object. With the new lines the parsed format gives 1 channel, 22050 samples per second and a block size of 2, where 2, 44100 and 4 are expected. Those three checks then fail, along with the length check, and each one shows the value it found.

For a correct recording, take the plain layout: a 12-byte RIFF/WAVE header, a 16-byte `fmt ` chunk and a `data` chunk with 352800 bytes, which is two seconds. The file is 352844 bytes long. `ParseWave` starts at offset 12, reads the format at offset 20, moves to 36, finds `data` and takes the sound from offset 44. Its size equals what remains in the file, so the result is an empty problem text and the checks go on to the values.

I walk the chunks instead of reading fixed offsets. A writer may store an 18-byte format chunk or put another chunk before the sound, and both are valid WAV files. A check at offset 44 would fail on those for no good reason. The walk also honours the padding byte after a chunk of odd size, through `size + size % 2`.

The walk has to be safe on a broken file, because a broken file is exactly what it should report. A chunk that claims more bytes than remain is returned as a problem before anything is copied. The padding can move the offset one past the end of the file, so the loop compares `at + 8` with the size and does not subtract, which would wrap around in an unsigned type. `ReadFileToString` returns an empty string for an unreadable file, and that ends at the first check with a text naming 0 bytes.

The walk stops at the `data` chunk. Whatever follows it, such as a list of tags, has no bearing on this test, so I do not judge it. I also leave the overall size field of the RIFF header alone, since writers differ in how they count padding there and the size of the data chunk already shows whether the sound is complete.

The length needs some slack. The display reaches 2 before the stop button is pressed, but the digits may come from a clock while the last buffers are still on their way to the file. I therefore hold the file to `kRecordSeconds - 1`, which is 176400 bytes. This still catches a recording that was cut off or left empty, and it does not turn the test into a race between the display and the capture. The same constant now drives the wait on the display, so the two numbers cannot drift apart.

A file of the right format and length can still be all zeros if the capture never delivered anything. The driver is started with a counting pattern as its capture source, so the samples have to vary. I only ask for more than one distinct 16-bit value. Comparing with the exact pattern would tie the driver to how the script builds it and to any conversion on the way through the sound system, and neither of those belongs here.

The file should be complete when it is read. The wait before it requires `kRecFile` to be enabled and `kRecStop` to be disabled. The `CreateFileW` call then shares only reading, so it fails while another handle is open for writing. The new read comes after that check, and both handles only read, so they should not get in each other's way.

Playing the recording should not alter it. I keep the bytes from the first read and compare them with a second read once `ExpectPlayed` has returned. The comparison is wrapped in `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two strings would print several hundred kilobytes of binary sound on a failure.

I considered looking at the format through the platform's multimedia file functions. That would bring another library into this test for a handful of little-endian fields, and its errors would be less specific than a sentence naming the faulty chunk. A small parser that returns its complaint as text fits the way the rest of the test streams details into its failures. `ExpectCdRecording` uses `ASSERT_EQ` on that text, so an unreadable file gives one clear failure and not a row of zeros compared with real values.

Nothing new is played and nothing new is printed on success. The order in `heard` therefore stays as it is, with "recording" still added by the same `ExpectPlayed` call. This matters because the script probably compares that order with the captured playback, so another playback here would need a matching change there.

The checks together pin down that the chosen row reaches the file as PCM, 2 channels, 44100 Hz and 16 bits, that at least one second of sound is stored, that the sound is not constant, and that playback only reads it. The two comments that describe the recording step now mention the file check as well, so the summary at the top stays a true account of what the driver does.

@@ -11,12 +11,14 @@
 //   dialog, the record is read back;
 // - the FLAC file's Japanese tag title is shown, and the title line saved
 //   as a screenshot and checked for real glyphs;
-// - RECFILE records into a Japanese name with an emoji, and that recording
-//   is played.
+// - RECFILE records into a Japanese name with an emoji; the file is checked
+//   for the chosen format, its length and captured sound, and that recording
+//   is played, which leaves the file as it was.
 // Prints the files in the order they should have been heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -166,6 +168,84 @@
     }
   }
   return shapes;
+}
+
+// The recording runs until the player's display shows this many seconds.
+// The display may be ahead of what has reached the file, so the file is
+// held to one second less.
+constexpr int kRecordSeconds = 2;
+
+// CD quality as a WAV file states it.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kCdChannels = 2;
+constexpr uint32_t kCdRate = 44100;
+constexpr uint32_t kCdBits = 16;
+constexpr uint32_t kCdFrameBytes = 4;
+
+// The number in `count` bytes at `at`, lowest byte first.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// What a WAV file's format chunk says, and the bytes of its data chunk.
+struct WaveContents {
+  uint32_t formatTag = 0;
+  uint32_t channels = 0;
+  uint32_t samplesPerSecond = 0;
+  uint32_t blockAlign = 0;
+  uint32_t bitsPerSample = 0;
+  std::string sound;
+};
+
+// Walks a WAV file's chunks up to its sound. Returns what is wrong with the
+// file, "" when it is well-formed that far.
+std::string ParseWave(const std::string& bytes, WaveContents* wave) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return "no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes";
+  }
+  bool haveFormat = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = NumberAt(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) {
+      return "chunk '" + id + "' claims " + std::to_string(size) + " bytes, the file has " +
+             std::to_string(bytes.size() - at) + " left";
+    }
+    if (id == "fmt ") {
+      if (size < 16) return "the format chunk has only " + std::to_string(size) + " bytes";
+      wave->formatTag = NumberAt(bytes, at, 2);
+      wave->channels = NumberAt(bytes, at + 2, 2);
+      wave->samplesPerSecond = NumberAt(bytes, at + 4, 4);
+      wave->blockAlign = NumberAt(bytes, at + 12, 2);
+      wave->bitsPerSample = NumberAt(bytes, at + 14, 2);
+      haveFormat = true;
+    } else if (id == "data") {
+      wave->sound = bytes.substr(at, size);
+      return haveFormat ? "" : "the sound comes before its format";
+    }
+    at += size + size % 2;  // chunks start at even offsets
+  }
+  return "no data chunk";
+}
+
+// Checks the bytes of a recording: CD quality, long enough, and not the
+// same sample throughout, as silence would be.
+void ExpectCdRecording(const std::string& bytes) {
+  WaveContents wave;
+  ASSERT_EQ(ParseWave(bytes, &wave), "");
+  EXPECT_EQ(wave.formatTag, kPcmTag);
+  EXPECT_EQ(wave.channels, kCdChannels);
+  EXPECT_EQ(wave.samplesPerSecond, kCdRate);
+  EXPECT_EQ(wave.blockAlign, kCdFrameBytes);
+  EXPECT_EQ(wave.bitsPerSample, kCdBits);
+  EXPECT_GE(wave.sound.size(), static_cast<size_t>(kRecordSeconds - 1) * kCdRate * kCdFrameBytes);
+  std::set<uint32_t> samples;
+  for (size_t at = 0; at + 2 <= wave.sound.size(); at += 2) samples.insert(NumberAt(wave.sound, at, 2));
+  EXPECT_GT(samples.size(), 1u) << "the capture's counting pattern, not silence";
 }
 
 struct Cantorix {
@@ -395,7 +475,8 @@
   c.ExpectPlayed({}, {"wav", "flac", "wav"});
 
   // RECFILE into a Japanese name with an emoji, in CD quality (row 11),
-  // two seconds or more; then the recording is played by a second start.
+  // two seconds or more; then the file is checked, and the recording is
+  // played by a second start.
   PostMessageA(c.panel, WM_COMMAND, 1109, 0);
   HWND config = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (config = ShownWindowOf("CXConfigClass", c.processId)) != nullptr; }, 5000));
@@ -407,7 +488,8 @@
   ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(GetDlgItem(c.wave, kRecPlay)) != FALSE; }, 5000));
   Click(c.wave, kRecPlay);
   auto image = [&](int id) { return static_cast<int>(GetWindowLongPtrA(GetDlgItem(c.wave, id), GWLP_USERDATA)) - 193; };
-  EXPECT_TRUE(PumpUntil([&] { return image(2056) * 10 + image(2057) >= 2; }, 20000)) << "the record time runs";
+  EXPECT_TRUE(PumpUntil([&] { return image(2056) * 10 + image(2057) >= kRecordSeconds; }, 20000))
+      << "the record time runs";
   Click(c.wave, kRecStop);
   ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(GetDlgItem(c.wave, kRecFile)) &&
                                      !IsWindowEnabled(GetDlgItem(c.wave, kRecStop)); },
@@ -416,10 +498,14 @@
   UniqueHandle file(CreateFileW(Wide(recording).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                 nullptr));
   EXPECT_NE(file.get(), INVALID_HANDLE_VALUE) << "the recording is found by its UTF-16 name";
+  const std::string recorded = ReadFileToString(recording);
+  ExpectCdRecording(recorded);
   {
     ChildProcess second("\"" + programFolder + "\\Cantorix.exe\" \"" + recording + "\"");
     EXPECT_EQ(second.Wait(20000), 0);
     c.ExpectPlayed({kRecordName}, {"recording"});
+    // Compared outside EXPECT_EQ, which would print the whole sound.
+    EXPECT_TRUE(ReadFileToString(recording) == recorded) << "playing leaves the recording as it was";
   }
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
 
